If making one of the process-wide items throws, KorvaneProcessObjects leaves behind the items it had already made. The clipboard format stays registered and the made log still lists items, although no object exists and nothing will ever tear them down. A failed construction should undo the items made before the failure, last made first, leave the made log empty, show the undone items in the torn-down log, and let the exception reach the owner. Running out of memory for the log entries themselves must neither lose a made item nor break the teardown. Successful construction and normal destruction keep their results.

The constructor clears both logs in the static State, walks Items(), calls Make for every number except 1 and appends the number to the made log. The destructor is the only place that walks that log backwards through TearDown. This works as long as the constructor finishes, because C++ runs the destructor only for an object whose constructor completed.

If Make throws partway through the table, the exception leaves the constructor and the destructor body never runs. With an ordinary class the members would still be destroyed and would clean up after themselves. Here the logs and clipboardFormat live in a static State, so they outlive the failed object. The owner is left with no object, yet the static getters answer as if one were alive.

That contradicts what the class promises its callers. GetClipboardFormat is meant to give the MIME type once the objects are made and to be empty otherwise, and MadeLog is meant to describe the live object. Exceptions are possible here, if rare: building a QString allocates, and the subsystems reached through Make probably allocate when they are first created.

Take a failure while item 10 is being made, with the items before it made in number order. Under the present lines the made log keeps 2, 3, 4, 5, 6, 7, 8 and 9, the torn-down log is empty, and the clipboard format set earlier is still there. With the new constructor the same failure leaves the made log empty and the torn-down log holding 9, 8, 7, 6, 5, 4, 3 and 2. TearDown has then been called for item 3, which is probably the number that clears clipboardFormat. The same exception goes on to the owner.

There is a second, smaller hole in the order of the two calls. Make runs first and push_back second, so if push_back has to grow the vector and fails, an item has been made that no log mentions. Suppose that happens for item 3: the log holds only 2, so a rollback that walks the log would skip item 3. Logging before Make would close that hole but open another, because an item whose Make threw would be listed as made. I prefer to keep the order and reserve room for the whole table in both logs before the first Make. After that, push_back within the reserved capacity does not allocate, so an item is logged exactly when its Make has returned.

The rollback must not allocate either, since it may run precisely because memory is short. The present destructor copies the made log into a local vector and appends to tornDown, and both can allocate. A destructor is implicitly noexcept, so a std::bad_alloc there would end in std::terminate. I therefore take each number from the back of the made log, tear it down, append it to the reserved tornDown log and pop it. No copy is needed, and the order is the same as with the reverse iterators.

That walk belongs in one helper, TearDownMade, called by both the destructor and the constructor's catch block, so that the two paths cannot drift apart. A delegating constructor would make the language run the destructor after a failure in the outer body, but it needs another constructor declared in the class, and the header should stay as it is. Moving the logs into the object is no option, because the static getters have to work without one. A catch block that calls the helper and rethrows with a bare throw is the smallest fit, and it preserves the original exception type.

Some edge cases need no special handling. If one of the two reserve calls throws, nothing has been made yet, and both logs are already empty. If the very first Make throws, the helper finds an empty log and returns. The reserved size is that of the whole table, one more than needed because item 1 is skipped, so each log has enough room. The item whose Make threw is not torn down, since it was never logged; whatever it did internally before throwing remains its own responsibility.

On the successful path the results are unchanged. A finished constructor still leaves 2 to 23 in the made log, and the destructor still leaves the reverse in the torn-down log and empties the made log. The one difference is that the made log now shrinks item by item during teardown instead of being cleared at the end. References obtained from MadeLog and TornDownLog remain valid, because the vectors themselves are neither replaced nor moved. The comment at the top has to say that the constructor can walk the log too.

A test for the failure needs a way to make one item throw, for example a test build with a replacement operator new that fails on a chosen allocation. It should check that the exception arrives, that MadeLog and GetClipboardFormat are empty, that TornDownLog is the reverse of what was made, and that constructing a fresh object afterwards gives the full log again. The existing checks on a normal construct and destroy cycle should pin the unchanged path.

@@ -1,9 +1,9 @@
 /*
  * Runs the process-wide set-up from one numbered table and logs what was done. The constructor
  * walks Items() and hands each number except 1 to Make; the destructor walks the made log
- * backwards through TearDown. The logs and the clipboard format live in a static State instead of
- * the object, so the static getters can be called without one. The numbers in the table and the
- * cases of both switches have to agree.
+ * backwards through TearDown, and so does the constructor when making an item throws. The logs and
+ * the clipboard format live in a static State instead of the object, so the static getters can be
+ * called without one. The numbers in the table and the cases of both switches have to agree.
  */
 #include "app/KorvaneProcessObjects.h"
 
@@ -20,6 +20,8 @@
 struct State
 {
     QString clipboardFormat;
+    // Both logs get room for the whole table before the first item is made. Adding an entry then
+    // allocates nothing, so a made item is always logged and the teardown cannot run out of memory.
     std::vector<int> made;
     std::vector<int> tornDown;
 };
@@ -77,32 +79,51 @@
     }
 }
 
+// Tears down the items of the made log, last made first, and moves their numbers to the teardown
+// log. It runs in the destructor and while an exception leaves the constructor, so it must not
+// throw: the constructor has reserved the room that push_back needs.
+void TearDownMade() noexcept
+{
+    State& process = Process();
+    while (!process.made.empty()) {
+        const int number = process.made.back();
+        TearDown(number);
+        process.tornDown.push_back(number);
+        process.made.pop_back();
+    }
+}
+
 } // namespace
 
 KorvaneProcessObjects::KorvaneProcessObjects()
 {
-    Process().made.clear();
-    Process().tornDown.clear();
-    for (const Item& item : Items()) {
-        if (item.number == 1)
-            continue; // made by the owner
-        Make(item.number);
-        // Items for which Make does nothing are logged as well, so a finished constructor leaves 2
-        // to 23 in the log.
-        Process().made.push_back(item.number);
+    State& process = Process();
+    process.made.clear();
+    process.tornDown.clear();
+    process.made.reserve(Items().size());
+    process.tornDown.reserve(Items().size());
+    try {
+        for (const Item& item : Items()) {
+            if (item.number == 1)
+                continue; // made by the owner
+            Make(item.number);
+            // Items for which Make does nothing are logged as well, so a finished constructor leaves
+            // 2 to 23 in the log.
+            process.made.push_back(item.number);
+        }
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, and the State outlives
+        // it, so the items made so far are torn down here.
+        TearDownMade();
+        throw;
     }
 }
 
 KorvaneProcessObjects::~KorvaneProcessObjects()
 {
-    const std::vector<int> made = Process().made;
-    for (auto it = made.rbegin(); it != made.rend(); ++it) {
-        TearDown(*it);
-        Process().tornDown.push_back(*it);
-    }
     // Only the made log is emptied; the teardown order stays readable until another object is
     // constructed.
-    Process().made.clear();
+    TearDownMade();
 }
 
 const std::vector<KorvaneProcessObjects::Item>& KorvaneProcessObjects::Items()
